Saving over an existing file keeps its mode, owner and group, but drops the extended attributes that users and their programs have attached to it. A tag or comment stored under the "user." namespace is gone after the first save, without any notice. Please make a save that replaces a file carry these "user." attributes over to the new file, as far as the process may read and set them. An attribute that cannot be carried over must not make the save fail. Files that do not exist yet, and attributes outside "user.", are treated as today.

A save here does not write into the old file. It writes a temporary file in the same folder and renames it over the target, so after the rename the name refers to a new inode. Whatever belonged to the old inode survives only if the code copies it explicitly, and RechteUebernehmen is the place where that copying happens today.

RechteUebernehmen receives a pointer to the old file's struct stat. If the pointer is set, it applies the mode, tries to restore owner and group, and applies the mode again because a change of owner clears the set-id bits. Extended attributes are not part of struct stat, so the function cannot know about them. This is the whole cause of the loss: the information about the old file that reaches Ersetzen has no room for them.

Take a settings file with mode 0640 and an attribute user.tag holding the bytes "work". Under the present lines, the replaced file has mode 0640 and no user.tag. Under the new lines, it has mode 0640 and user.tag with the same four bytes, provided the file system supports such attributes and the process may read them. The program's settings go through DateiErsetzen, so this affects a file that is rewritten routinely and not only the occasional export.

I want to describe the old file with one value that holds its struct stat together with its attributes. Speichern builds it after ZielErlaubt has accepted the target, and Ersetzen receives a pointer to it in place of the plain stat pointer. A null pointer still means that there is no old file, so the call for a new file stays as it is and takes no attributes from anywhere.

The alternative is to leave the stat pointer alone and let Ersetzen read the attributes from ziel just before the rename. I prefer to read them up front. The producer may run for a while, and another program could replace the target in that time. The mode would then come from one file and the attributes from another. Reading both in Speichern, one directly after the other, keeps that window small, though it does not close it completely.

Only names that begin with "user." are taken. The other namespaces, such as security. and system., hold data that the system manages under its own rules, and copying those bytes blindly onto a file with new contents is a separate decision. If the name list of the old file contains user.tag and security.selinux, the list is 26 bytes long, counting a zero byte after each name. The loop visits both names and keeps only user.tag.

Both listxattr and getxattr work in two steps: a call with size zero returns the length needed, and a second call fetches the bytes. Between the two calls the data can grow, in which case the second call fails with ERANGE. I put this sequence into one helper that takes the query as a function, because the name list and each value need exactly the same handling. It makes up to five attempts on ERANGE and then gives up, so a file that is changed constantly cannot hold up a save forever.

An empty attribute needs care. If user.neu exists with no bytes, the first query returns 0. A second call with a buffer size of 0 would be just another size query, so the helper returns the empty string at once. That empty string is still a value, distinct from the missing optional that signals an error, and fsetxattr with size 0 then creates the empty attribute on the new file.

The order inside the function that takes over the properties matters. On Linux, setting a "user." attribute requires write permission according to the mode of the inode, even through a descriptor that is open for writing. The temporary file probably still belongs to the process with mode 0600 at that moment. If the old mode is 0460, applying it first would remove the owner's write permission, and an ordinary user's fsetxattr would fail with EACCES. The attributes therefore go first, followed by mode, owner and group in the sequence used today.

Since the function now handles more than permissions, I rename it to EigenschaftenUebernehmen and update its comment. It sits in the file's unnamed namespace, so the name does not reach other files. Keeping the call after Erzeugen means that a write failure still leaves through ESchreibFehler before any attribute is touched. Keeping it before fsync means that the attributes are in place when the file is synchronised.

Failures while reading or setting attributes are deliberately not reported. A file system without support fails the list query, and the result is an empty list. A value that the process may not read is skipped, while the remaining ones are still tried. The same holds for an fsetxattr that fails. This matches how the function already ignores the results of fchmod and of the second fchown, and it ensures that attribute errors alone do not turn a successful save into a failed one.

The cost is small. A file without attributes costs one additional listxattr call per save, and a file with attributes costs two calls per name list and value, plus one fsetxattr for each kept attribute. The values are held in memory for the duration of the save, which is acceptable because Linux limits a single value to 64 KiB. Devices and FIFOs accepted by AusgabeSchreiben branch off to Durchschreiben before the attributes are read, so nothing changes for them.

The public functions keep their signatures and their German reasons, and the promise that permissions, owner and group are kept as far as possible remains true. The only effect a caller can notice is that "user." attributes are still there after a successful replacement. The calls come from sys/xattr.h, which belongs to the C library on Linux, so no additional library has to be linked. The build would have to be checked only if the program is also meant for a system whose xattr functions take other arguments.

A test should set user.tag on a file, replace it through DateiErsetzen and compare both the new contents and the attribute value. It should include an attribute with an empty value, one whose value contains a zero byte, and a target with mode 0460, which pins down the order. Saving through a symbolic link should keep the attribute on the file at the end of the chain. Such tests have to skip themselves if the first setxattr reports that the file system does not support attributes, because temporary folders differ in this respect.

@@ -6,7 +6,10 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace brisomat {
 
@@ -17,6 +20,23 @@
 // Mode bits of a new file before the umask.
 constexpr mode_t NeuerDateiModus = 0666;
 constexpr mode_t SchreibBits = S_IWUSR | S_IWGRP | S_IWOTH;
+// Extended attributes that users and their programs attach to a file; the other
+// namespaces are managed by the system and are not carried over.
+constexpr std::string_view MerkmalNamensraum = "user.";
+// Attempts at reading an attribute that keeps growing meanwhile.
+constexpr int MerkmalVersuche = 5;
+
+// An extended attribute: its full name and its bytes.
+struct TMerkmal {
+    std::string Name;
+    std::string Wert;
+};
+
+// What a save knows of the file it replaces.
+struct TAltDatei {
+    struct stat Stand;
+    std::vector<TMerkmal> Merkmale;
+};
 
 // Raised by the writer when a piece cannot be written; ends the save.
 struct ESchreibFehler {
@@ -120,14 +140,72 @@
     return ok;
 }
 
-// Mode of the new file: the old file's, or the usual one less the umask.
-void RechteUebernehmen(int fd, const struct stat* alt) {
+// Asks for the size, then for the bytes, and again when they have grown in between;
+// nothing when the query fails.
+std::optional<std::string>
+MerkmalBytes(const std::function<ssize_t(char*, std::size_t)>& abfrage) {
+    for (int i = 0; i < MerkmalVersuche; ++i) {
+        const ssize_t groesse = abfrage(nullptr, 0);
+        if (groesse < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(groesse), '\0');
+        if (bytes.empty())
+            return bytes; // a buffer of size 0 would only ask for the size again
+        const ssize_t n = abfrage(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of a file, as far as they can be read; none where the file system
+// has no attributes.
+std::vector<TMerkmal> MerkmaleLesen(const std::string& pfad) {
+    std::vector<TMerkmal> merkmale;
+    const std::optional<std::string> namen = MerkmalBytes([&](char* puffer, std::size_t n) {
+        return ::listxattr(pfad.c_str(), puffer, n);
+    });
+    if (!namen)
+        return merkmale;
+    // The names follow one another, each ended by a zero byte.
+    std::size_t anfang = 0;
+    while (anfang < namen->size()) {
+        const std::string name = namen->c_str() + anfang;
+        anfang += name.size() + 1;
+        if (name.compare(0, MerkmalNamensraum.size(), MerkmalNamensraum) != 0)
+            continue;
+        std::optional<std::string> wert = MerkmalBytes([&](char* puffer, std::size_t n) {
+            return ::getxattr(pfad.c_str(), name.c_str(), puffer, n);
+        });
+        if (wert)
+            merkmale.push_back({name, std::move(*wert)});
+    }
+    return merkmale;
+}
+
+// Sets what can be set; a lost attribute is no reason to lose the save.
+void MerkmaleUebernehmen(int fd, const std::vector<TMerkmal>& merkmale) {
+    for (const TMerkmal& m : merkmale)
+        (void)::fsetxattr(fd, m.Name.c_str(), m.Wert.data(), m.Wert.size(), 0);
+}
+
+// Gives the new file the old one's user attributes, owner, group and mode; without an old
+// file, the usual mode less the umask.
+void EigenschaftenUebernehmen(int fd, const TAltDatei* alt) {
     if (alt) {
-        ::fchmod(fd, alt->st_mode & 07777);
+        // Attributes first: setting them needs write permission, which the old mode or
+        // owner may take away.
+        MerkmaleUebernehmen(fd, alt->Merkmale);
+        const struct stat& stand = alt->Stand;
+        ::fchmod(fd, stand.st_mode & 07777);
         // Owner and group as before where allowed; else at least the group.
-        if (::fchown(fd, alt->st_uid, alt->st_gid) != 0)
-            (void)::fchown(fd, static_cast<uid_t>(-1), alt->st_gid);
-        ::fchmod(fd, alt->st_mode & 07777); // a change of owner clears set-id bits
+        if (::fchown(fd, stand.st_uid, stand.st_gid) != 0)
+            (void)::fchown(fd, static_cast<uid_t>(-1), stand.st_gid);
+        ::fchmod(fd, stand.st_mode & 07777); // a change of owner clears set-id bits
         return;
     }
     const mode_t maske = ::umask(0);
@@ -157,7 +235,7 @@
     return true;
 }
 
-bool Ersetzen(const std::string& ziel, const struct stat* alt, const TErzeuger& erzeuger,
+bool Ersetzen(const std::string& ziel, const TAltDatei* alt, const TErzeuger& erzeuger,
               std::string& grund) {
     const std::string ordner = OrdnerVon(ziel);
     const std::string name = NameVon(ziel);
@@ -171,7 +249,7 @@
     bool ok = false;
     try {
         Erzeugen(fd, erzeuger);
-        RechteUebernehmen(fd, alt);
+        EigenschaftenUebernehmen(fd, alt);
         ok = ::fsync(fd) == 0;
         if (!ok)
             grund = FehlerText(errno);
@@ -239,7 +317,9 @@
         return Durchschreiben(*ziel, erzeuger, grund);
     if (!ZielErlaubt(st, grund))
         return false;
-    return Ersetzen(*ziel, &st, erzeuger, grund);
+    // Read together with the mode, before the producer runs.
+    const TAltDatei alt{st, MerkmaleLesen(*ziel)};
+    return Ersetzen(*ziel, &alt, erzeuger, grund);
 }
 
 } // namespace
